When the system-proxy test for start followed by stop fails on what the back end recorded, the failure output does not show the recorded settings in readable form. Anyone looking at a CI log has to rerun the test under a debugger to see which values were written. A failure of those history checks should list each recorded setting, in order and in plain text. What the test accepts should stay the same.

The start-then-stop test ends with three checks on `recorded->history`, and each one says little when it fails. The `ASSERT_EQ` on the size reports the two counts and then leaves the test, so the entries themselves are never shown. The `EXPECT_EQ` on `history[0]` compares whole `SystemProxySetting` values. That struct declares equality but no stream operator, so gtest falls back to dumping the bytes of the object. The `EXPECT_FALSE` on `history[1].enabled` reports a single flag and nothing about the host or port that came with it.

Two inputs show the gap. If the start recorded port 7891 instead of 7890, the present output is two byte dumps in which the reader has to find the differing port. With the history written out, the same failure carries the line `[0] enabled, host "127.0.0.1", port 7891, bypass ["localhost", "*.local"]`. If a third entry were recorded, the present output says only that the size is 3 and not 2. The new text starts with `recorded settings: 3` and lists entries 0 to 2, which tells whether the extra write came from the start or the stop.

The usual gtest answer is a `PrintTo` overload or an `operator<<` for the type. I decide against it here. gtest would need the overload in the namespace of `SystemProxySetting`, and every test file that prints the type and is linked into the same program would have to see the same overload, otherwise the one definition rule is broken. Other tests probably compare this type too, and I would have to check each of them. A local function, `describeHistory`, in an unnamed namespace has no such reach. It also covers the size check, which a printer for a single setting would not help, because that check only prints numbers.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. All three checks need the same context, and one trace covers them, including any check added after them in this test. The text is then built on passing runs as well, but for a history of two entries that cost does not matter. The position matters more: the trace text is fixed at the moment the statement runs, so it has to come after `stopProxy` has finished and before the size check. Placed any earlier, it would miss the entry that the stop leaves.

An empty history gives `recorded settings: 0` with no entries, which is itself a clear answer. The host and each bypass entry are quoted, so an empty host or a stray space is visible, and an empty bypass list appears as `[]`. The port is a `std::uint16_t`, which streams as a number and needs no cast. The expected values remain as they are, so the test accepts and rejects the same histories as before. I see no need for a separate test of the formatter, since it only feeds failure messages.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tw;
 using tw::test::FakeCommandRunner;
+
+namespace {
+
+// The recorded settings as text, one line each in the order they were made, for the output of a
+// failed check. A local function rather than a gtest PrintTo overload: that one would have to be
+// seen alike by every test file that prints the type.
+std::string describeHistory(const std::vector<platform::SystemProxySetting> &history) {
+    std::ostringstream text;
+    text << "recorded settings: " << history.size();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto &setting = history[i];
+        text << "\n  [" << i << "] " << (setting.enabled ? "enabled" : "disabled") << ", host \""
+             << setting.host << "\", port " << setting.port << ", bypass [";
+        const char *separator = "";
+        for (const auto &entry : setting.bypass) {
+            text << separator << '"' << entry << '"';
+            separator = ", ";
+        }
+        text << ']';
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The recording back end keeps each write in its history, so a start followed by a stop must leave
 // exactly two entries: the loopback setting with its bypass list, then a disabled one.
@@ -22,6 +51,8 @@
                   7890, {QStringLiteral("localhost"), QStringLiteral("*.local")})),
               true);
     EXPECT_EQ(tw::test::runTask(plugin.stopProxy()), true);
+    // Only now is the history complete; the text is fixed here and goes with each failure below.
+    SCOPED_TRACE(describeHistory(recorded->history));
     ASSERT_EQ(recorded->history.size(), 2u);
     EXPECT_EQ(recorded->history[0],
               (platform::SystemProxySetting{true, "127.0.0.1", 7890, {"localhost", "*.local"}}));
